Publishing a release folder with several mistakes takes one run per mistake: the listing stops at the first file the updater could not receive, and the copying stops at the first source it cannot read, when earlier files may already be in the output folder. A subfolder that cannot be read is worse, because its files are silently left out of the release.

One run should name all the offending files and unreadable subfolders in a single error, one per line. Unreadable source files should be named together before the output folder is touched. A lone problem that is reported today keeps its present text.

The need comes from how the checks in ListReleaseFiles end. The loop over the sorted files throws a PublishError as soon as one file has a server page's name, a name or folder the updater refuses, or a name already used in another folder. All the information for the remaining files is in memory at that point, but the throw discards it. The publisher fixes one file, runs again and meets the next complaint.

Take a release folder holding bin/App.exe, bin/Date.txt and lib/app.exe, where Date.txt is one of the update server's own pages. Files are ordered by folder and then name, so bin/App.exe passes and its name is remembered, and bin/Date.txt then throws "bin/Date.txt: the update server's own page Date.txt cannot be a file". Only after that file is renamed does a second run say "bin/App.exe and lib/app.exe: one name in two folders; the server holds every file side by side". With the checks collecting their texts, the first run gives both sentences, in that order, on two lines.

So I move the checks into NameProblems, which returns a QStringList instead of throwing, and let ThrowProblems turn a non-empty list into one PublishError. PublishError takes a single QString, and callers probably print its message as it is, so joining the texts with a newline needs no new exception type. A list of one joins to exactly that one text, which keeps today's wording for a lone problem.

Going on after a problem raises a question the throwing loop never had: which checks still make sense for a file that already failed one? A file named like a server page has to be renamed whatever else is true of it, so reporting a clash for it as well would only be noise. The same holds for a name that IsSafeFileName refuses. Both skip the clash check, and neither is remembered as the holder of its name.

A file whose folder is refused but whose name is fine is different. Correcting the folder leaves the file name as it is, so a clash with another file would only surface on the next run, which is what I want to avoid. For that reason I keep the result of IsSafeFileName in its own variable and carry on to the clash check when only IsSafeDirValue has failed. Such a file can therefore appear in two lines, and both describe something the publisher has to fix.

Clashes among more than two files also need a decision. With a/x.dll, b/x.dll and c/x.dll, the present loop throws for a and b and never reaches c. In the new loop the first path stays in the hash and each later file is reported against it, giving one line for a and b and one for a and c. Overwriting the entry would produce a chain of pairs instead, and naming the same first file each time is easier to read.

The walk has a gap of another kind. QDirIterator is asked only for files, and it has no way to report an error, so it treats a subfolder it cannot open as if it were empty. If plugins has mode 000, none of its files reach the vector and nothing in the listing says so; the release simply lacks them. That belongs with this work, because an error that claims to show what is wrong with the folder must not stay quiet about a part it could not see.

To catch this I add QDir::Dirs and QDir::NoDotAndDotDot to the filters, so the iterator also hands over the folders it meets. A folder entry never becomes a ReleaseFile: it is tested with CanWalkFolder and then skipped. The plugins example now gives "plugins: this folder cannot be read, so its files would be left out". The test asks for both read and execute permission, because reading a folder yields its names while reaching the files behind them takes the execute right. The iterator flags stay as they are, so linked folders are still followed.

An alternative is to walk the tree by hand with QDir::entryInfoList and recursion, which would allow a check before each descent. I prefer to keep the iterator, since a hand-written walk would need its own protection against links that form a loop, only to answer a question that one extra filter already answers.

The release folder itself is not among the entries the iterator returns, so it gets the same test before the walk. There I throw at once, because nothing below it can be looked at and there is nothing to collect. For an unreadable subfolder the other files are still checked and reported, although problems hidden inside it can only appear once it is readable.

Order matters for an error with several lines. The files are sorted before the checks, so their problems come out in the same order on every run. The folder problems are gathered during the walk, whose order depends on the file system, so I sort them too. They stand ahead of the name problems, since an unreadable folder means the rest of the list may be incomplete.

CopyReleaseFiles has the same habit with a worse side effect. It opens each source inside the copying loop, so if the third source cannot be opened, two files have already been written to outFolder, and a fourth unreadable file is not mentioned. I open every source once in SourceProblems before mkpath runs, and throw all the failures together. This costs one extra open per file, which is small next to copying and hashing it. Opening is also a better test than asking for permissions, because it supplies the system's own words through errorString for the message.

The check inside the loop has to remain, because a source can disappear between the first look and its turn to be copied. Both places build their text through SourceProblem, so the wording "cannot read %1: %2" is written once. One consequence is that an unreadable source is now reported ahead of an output folder that cannot be created. I do not try to collect failures of the copying itself: a full disk would fail for nearly every remaining file, and repeating that helps nobody. The comment at the top, which says each step throws at the first problem, has to describe this difference.

Tests should pin down the three-file example with both lines in order, three files of one name, and a refused folder whose file also clashes. A single bad name should still give exactly its present text. For copying, two missing sources should both be named and a not yet existing output folder should still not exist afterwards. A test with an unreadable subfolder needs care, since a run as root passes the permission check and has to skip that case.

@@ -3,8 +3,10 @@
  * order on one vector of ReleaseFile. ListReleaseFiles fills in the names, folders and source
  * facts. CopyReleaseFiles writes the copies and fills in digest and size from them, and
  * AssignPublishTimes needs those digests to choose each time. ReleaseManifestBytes then writes
- * every field, and CheckManifestReadsBack rereads the written bytes; each step throws PublishError
- * at the first problem.
+ * every field, and CheckManifestReadsBack rereads the written bytes. A step that cannot go on
+ * throws PublishError. ListReleaseFiles first gathers the problems of the whole release folder, and
+ * CopyReleaseFiles those of all sources it cannot open, and each throws them as one error with one
+ * problem to a line; anything else is thrown at the first problem.
  */
 #include "ReleaseManifest.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +31,79 @@
 namespace {
 // The mode of an executable file; any other is installed with the updater's default.
 constexpr unsigned kExecutableMode = 0755;
+
+// Throws one PublishError with every problem, one to a line; returns when there is none. A single
+// problem gives its own text with nothing around it.
+void ThrowProblems(const QStringList& problems) {
+    if (!problems.isEmpty()) throw PublishError(problems.join(QLatin1Char('\n')));
+}
+
+// Whether the folder's entries can be listed and reached. QDirIterator reports no error: it passes
+// over a folder it cannot open as if that folder were empty.
+bool CanWalkFolder(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+QString FolderProblem(const QString& shown) {
+    return QStringLiteral("%1: this folder cannot be read, so its files would be left out")
+        .arg(shown);
+}
+
+// The update server's page of this name, in any case of letters; empty when there is none.
+QString ServerPageNamed(const QString& name) {
+    for (const QString& page : UpdateServerPageNames())
+        if (name.compare(page, Qt::CaseInsensitive) == 0) return page;
+    return {};
+}
+
+// What the updater could not receive as listed, in the order of the files.
+QStringList NameProblems(const std::vector<ReleaseFile>& files) {
+    QStringList problems;
+    // Names are keyed in lower case. So "bin/App.exe" and "lib/app.exe" both map to "app.exe", and
+    // the second is reported together with the first one's path. The first path stays, so a third
+    // file of that name is reported against it too.
+    QHash<QString, QString> firstOfName;
+    for (const ReleaseFile& file : files) {
+        const QString& shown = file.relativePath;
+        const QString page = ServerPageNamed(file.name);
+        if (!page.isEmpty()) {
+            problems.append(
+                QStringLiteral("%1: the update server's own page %2 cannot be a file")
+                    .arg(shown, page));
+            continue;
+        }
+        const bool safeName = IsSafeFileName(file.name);
+        if (!safeName || !IsSafeDirValue(file.dirValue))
+            problems.append(
+                QStringLiteral("%1: the updater refuses this name or folder").arg(shown));
+        // A refused name has to change anyway, so whether it clashes does not matter. With only
+        // the folder refused the name stays, and a clash is a second problem.
+        if (!safeName) continue;
+        const QString key = file.name.toLower();
+        if (firstOfName.contains(key))
+            problems.append(QStringLiteral("%1 and %2: one name in two folders; the server "
+                                           "holds every file side by side")
+                                .arg(firstOfName.value(key), shown));
+        else
+            firstOfName.insert(key, shown);
+    }
+    return problems;
+}
+
+// The text for a source whose open has just failed.
+QString SourceProblem(const QFile& source) {
+    return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+}
+
+// The sources that cannot be opened, in the order of the files.
+QStringList SourceProblems(const std::vector<ReleaseFile>& files) {
+    QStringList problems;
+    for (const ReleaseFile& file : files) {
+        QFile source(file.sourcePath);
+        if (!source.open(QIODevice::ReadOnly)) problems.append(SourceProblem(source));
+    }
+    return problems;
+}
 }  // namespace
 
 void AssignPublishTimes(std::vector<ReleaseFile>& files, const QString& previousManifest,
@@ -55,15 +131,25 @@
 
 std::vector<ReleaseFile> ListReleaseFiles(const QString& releaseFolder) {
     const QDir root(releaseFolder);
-    if (!QFileInfo(releaseFolder).isDir())
+    const QFileInfo rootInfo(releaseFolder);
+    if (!rootInfo.isDir())
         throw PublishError(QStringLiteral("%1 is not a folder").arg(releaseFolder));
+    // Nothing below it could be looked at, so there is nothing to gather.
+    if (!CanWalkFolder(rootInfo)) throw PublishError(FolderProblem(releaseFolder));
     std::vector<ReleaseFile> files;
+    QStringList problems;
     // Hidden and system files count too, and linked files and folders are walked as if they were
-    // real ones.
-    QDirIterator it(releaseFolder, QDir::Files | QDir::Hidden | QDir::System,
+    // real ones. Folders are listed only to find those that cannot be read.
+    QDirIterator it(releaseFolder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        if (info.isDir()) {
+            if (!CanWalkFolder(info))
+                problems.append(FolderProblem(root.relativeFilePath(info.absoluteFilePath())));
+            continue;
+        }
         ReleaseFile file;
         file.name = info.fileName();
         file.dirValue = ManifestDirValue(root.relativeFilePath(info.absolutePath()));
@@ -75,42 +161,27 @@
         files.push_back(file);
     }
     // Sorting before the checks makes the output order the same on every run. It also fixes which
-    // of two clashing files an error names first.
+    // of two clashing files an error names first, and the order of the problems within one error.
+    problems.sort();
     std::sort(files.begin(), files.end(), [](const ReleaseFile& a, const ReleaseFile& b) {
         return std::pair(a.dirValue, a.name) < std::pair(b.dirValue, b.name);
     });
 
-    QHash<QString, QString> folderOfName;
-    for (const ReleaseFile& file : files) {
-        const QString& shown = file.relativePath;
-        for (const QString& page : UpdateServerPageNames())
-            if (file.name.compare(page, Qt::CaseInsensitive) == 0)
-                throw PublishError(
-                    QStringLiteral("%1: the update server's own page %2 cannot be a file")
-                        .arg(shown, page));
-        if (!IsSafeFileName(file.name) || !IsSafeDirValue(file.dirValue))
-            throw PublishError(
-                QStringLiteral("%1: the updater refuses this name or folder").arg(shown));
-        // Names are keyed in lower case. So "bin/App.exe" and "lib/app.exe" both map to "app.exe",
-        // and the second throws, naming the first one's path from folderOfName.
-        const QString key = file.name.toLower();
-        if (folderOfName.contains(key))
-            throw PublishError(QStringLiteral("%1 and %2: one name in two folders; the server "
-                                              "holds every file side by side")
-                                   .arg(folderOfName.value(key), shown));
-        folderOfName.insert(key, shown);
-    }
+    problems += NameProblems(files);
+    ThrowProblems(problems);
     return files;
 }
 
 void CopyReleaseFiles(std::vector<ReleaseFile>& files, const QString& outFolder) {
+    // Every source is tried before outFolder is touched, so one run names all that cannot be read
+    // and leaves that folder as it was.
+    ThrowProblems(SourceProblems(files));
     if (!QDir().mkpath(outFolder))
         throw PublishError(QStringLiteral("cannot create the folder %1").arg(outFolder));
     for (ReleaseFile& file : files) {
         QFile source(file.sourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            throw PublishError(
-                QStringLiteral("cannot read %1: %2").arg(file.sourcePath, source.errorString()));
+        // It could be opened above, but may have gone since.
+        if (!source.open(QIODevice::ReadOnly)) throw PublishError(SourceProblem(source));
         const QString target = QDir(outFolder).filePath(file.name);
         // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
         // copy therefore leaves any earlier file of that name as it was.
